The rvtool table tests check a written table by dumping it with rvtool itself, and they check scrambling by running the tool's own descramble. A mistake that the tool makes the same way in both directions therefore goes unnoticed, although the game reads these files without the tool. We want the contents of written file, text, mem, point, graphic and access tables confirmed by the format library, including Japanese names and text. The library should also undo the tool's scrambling, and the graphic key cases should confirm the values stored for ani, cx, x, y and scale.

The loop that writes and dumps each table kind compares the exit codes and the output of the write command, and then searches the dump for the expected lines. The dump comes from the same program that has just produced the file. What those lines prove is that rvtool agrees with itself, which is weaker than proving that the file holds what the format says it should.

Character conversion shows the weakness best. Suppose the tool stored 日本 as its six UTF-8 bytes and the dump printed stored names without converting them. The dump would still show 日本, and `r.out.find(c.dump)` would still succeed. The game's names are Shift-JIS, so the right bytes are the four in `"\x93\xfa\x96\x7b"`. Comparing the stored name with those four bytes fails for the UTF-8 version and passes for the correct one.

The format library already offers what I need. It has a checking reader for each table kind, plus `read_table_header`, `descramble_table` and `descramble_access`. The tool probably uses the same library to write its tables, so a fault inside the library could still hide on both sides. The steps that belong to the tool, namely parsing the input text, converting it and choosing the options, do get an outside check this way.

I considered adding another field to the cases in the existing loop, but the readers do not share a result type. One returns names, one returns entries with offsets and ids, and others return words, labels, presets or records. Fitting them into one loop would need a callback per case, and that is harder to read than a few short tests. The loop stays as it is, and the new tests follow it.

The five kinds with a header do share their first steps, so a helper named `stored_table` takes the kind, the expected tag, the expected count and the input. It runs the write command, reads the header through the library, and checks the scrambled flag, tag, version and count. It then returns the table descrambled by the library. I descramble explicitly because the declarations of the readers do not say whether they accept a scrambled table, and I don't want the tests to depend on a guess.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` throughout. If the write fails, the file reads as an empty string, the header check and the descrambling report it, and the `ASSERT_TRUE` on the reader in the calling test stops that test before anything is indexed. A `SCOPED_TRACE` with the kind tells the reader of a failure which table was involved.

For the file table I use `bg01.png`, `日本.png`, a blank line and `chara`, with a CRLF ending on the first line. The library must return the empty name, `BG01`, `CHARA` and the four bytes for 日本, in that order, and the header count is 4 because record 0 is included. This covers the dropped extension, the upper-casing, the byte order and the conversion in one comparison.

For the text table the offsets are worth checking together with the contents, because the scenario refers to an entry by its byte offset. こんにちは takes ten bytes in CP932. The first entry starts at 16, right after the header, and the second starts at 31, so the first occupies 15 bytes: the ten text bytes and five others, which are probably a four-byte id and a terminating zero. The reader must report ids 0 and 1 and the exact text of both entries.

The mem and point tables hold plain numbers, so they share one test. The words `1 0x10` and `-1` must come back as 1, 16 and 0xFFFFFFFF. The point table runs backwards: label n sits at the file size minus 4n. With labels 100 and 0x200, the last four bytes of the file must be 100 in little-endian order. If both the tool's writer and its dump put the labels in ascending order, the dump would still print 100 and then 512, while the library would return 512 first.

Because that reversed order could be wrong in the library's writer and reader alike, I also compare the final four bytes directly. It is the one place in the Stored tests where I look at raw table bytes beyond what the readers return. The comparison comes after the `ASSERT_TRUE` on the point reader, so taking the last four bytes is safe.

The graphic preset with `x=5 y=-3 file=other` has to come back with the name `BG01`, the flag 0x20000, the file name in its original lower case, and both coordinates, including the negative one. The access file has no header, so it does not go through the helper. `read_access` takes the scrambled state as an argument, and each record is 33 bytes, so two records make a file of exactly 66 bytes. That size check would catch stray bytes that a tolerant reader might skip.

In the graphic key test, each case has its flag compared, and the value is compared for names such as `CY` and `C`. A key that set the right flag but stored its number in the wrong field would pass for a name without a value check. I extend the chain to `A`, `CX`, `X`, `Y` and `S`, so swapping `cx` with `cy`, or `x` with `y`, gives a failure. I leave the render mode out, because the record format describes it as stored one less than the sprite's mode, and which of the two numbers the preset carries still has to be checked.

The scramble test has a similar blind spot. It shows that the body changes after offset 16 and that the mark becomes `$`, but any transformation that the tool can reverse would satisfy that. I first confirm that the plain mem table holds the words 1 to 7, then have the library descramble the tool's output and compare the result with `plain`. For the access file, comparing `access.dat` with `s_access` shows that two commands of the tool agree, so I also have `descramble_access` restore the plain file.

No existing check is loosened, and the program itself does not change. The new expectations follow from the format declarations and from inputs whose results are already known, apart from one inference: I take it that the file and access names are converted to CP932 as the text entries are. That is very probably right, since the game looks names up by their Shift-JIS bytes, and it is the property most worth fixing in a test.

@@ -31,6 +31,29 @@
 // Its 0x5C byte must stay part of the name through create, list and extract, not act as a path
 // separator.
 const std::string kSoSjis = "\x83\x5c";
+// CP932 bytes of "こんにちは".
+const std::string kKonnichiwaSjis = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
+
+// Has the tool write `input` as a scrambled table, checks the header with the library's reader and
+// gives back the file's bytes, descrambled by the library.
+std::string stored_table(const std::string& kind, const std::string& tag, uint32_t count,
+                         const std::string& input) {
+  SCOPED_TRACE(kind);
+  TempFolder dir("rvtool");
+  dir.write("input.txt", input);
+  const Result r = rvtool(dir, {"table", "write", kind, dir / "table.dat", dir / "input.txt"});
+  EXPECT_EQ(0, r.code) << r.err;
+  std::string table = dir.read("table.dat");
+  fmt::TableHeader header;
+  std::string error;
+  EXPECT_TRUE(fmt::read_table_header(table, &header, &error)) << error;
+  EXPECT_TRUE(header.scrambled);
+  EXPECT_EQ(tag, header.tag);
+  EXPECT_EQ(fmt::kTableVersion, header.version);
+  EXPECT_EQ(count, header.count);
+  EXPECT_TRUE(fmt::descramble_table(&table, &error)) << error;
+  return table;
+}
 
 }  // namespace
 
@@ -181,6 +204,77 @@
   }
 }
 
+// The dump comes from the tool that wrote the table, so the Stored tests read the file with the
+// format library instead.
+TEST(TableTool, StoredFileNames) {
+  const std::string table = stored_table("file", "FILE", 4, utf8(u8"bg01.png\r\n日本.png\n\nchara\n"));
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(fmt::read_file_table(table, &names, &error)) << error;
+  // The first four bytes of 日本語 are 日本.
+  EXPECT_EQ((std::vector<std::string>{"", "BG01", "CHARA", kNihongoSjis.substr(0, 4)}), names);
+}
+
+TEST(TableTool, StoredTextEntries) {
+  const std::string table = stored_table("text", "TEXT", 2, utf8(u8"こんにちは\nabc\n"));
+  uint32_t count = 0;
+  std::vector<fmt::TextEntryAt> entries;
+  std::string error;
+  ASSERT_TRUE(fmt::read_text_table(table, &count, &entries, &error)) << error;
+  EXPECT_EQ(2u, count);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(16u, entries[0].offset);
+  EXPECT_EQ(0u, entries[0].id);
+  EXPECT_EQ(kKonnichiwaSjis, entries[0].text);
+  EXPECT_EQ(31u, entries[1].offset);
+  EXPECT_EQ(1u, entries[1].id);
+  EXPECT_EQ("abc", entries[1].text);
+}
+
+TEST(TableTool, StoredMemWordsAndPointLabels) {
+  std::vector<uint32_t> words, labels;
+  std::string error;
+  ASSERT_TRUE(fmt::read_mem_table(stored_table("mem", "MEM", 0, "1 0x10\n  -1\n"), &words, &error)) << error;
+  EXPECT_EQ((std::vector<uint32_t>{1, 0x10, 0xFFFFFFFF}), words);
+
+  const std::string points = stored_table("point", "POINT", 0, "100\n0x200\n");
+  ASSERT_TRUE(fmt::read_point_table(points, &labels, &error)) << error;
+  EXPECT_EQ((std::vector<uint32_t>{100, 0x200}), labels);
+  // Labels run backwards from the end of the file, so label 1 is its last word.
+  EXPECT_EQ(std::string("\x64\x00\x00\x00", 4), points.substr(points.size() - 4));
+}
+
+TEST(TableTool, StoredGraphicPreset) {
+  const std::string table = stored_table("graphic", "GRAPHIC", 0, "bg01 x=5 y=-3 file=other\n");
+  std::vector<fmt::GraphicPreset> presets;
+  std::string error;
+  ASSERT_TRUE(fmt::read_graphic_table(table, &presets, &error)) << error;
+  ASSERT_EQ(1u, presets.size());
+  EXPECT_EQ("BG01", presets[0].name);
+  EXPECT_EQ(0x20000u, presets[0].flags);
+  EXPECT_EQ("other", presets[0].file);
+  EXPECT_EQ(5, presets[0].x);
+  EXPECT_EQ(-3, presets[0].y);
+}
+
+// access.dat has no header; the whole file is scrambled records.
+TEST(TableTool, StoredAccessRecords) {
+  TempFolder dir("rvtool");
+  dir.write("input.txt", utf8(u8"FOO 3\n日本 1\n"));
+  const Result r = rvtool(dir, {"table", "write", "access", dir / "access.dat", dir / "input.txt"});
+  ASSERT_EQ(0, r.code) << r.err;
+  const std::string file = dir.read("access.dat");
+  EXPECT_EQ(2 * fmt::kAccessRecordSize, file.size());
+  std::vector<fmt::AccessRecord> records;
+  std::string error;
+  ASSERT_TRUE(fmt::read_access(file, true, &records, &error)) << error;
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("FOO", records[0].name);
+  EXPECT_EQ(3, records[0].state);
+  EXPECT_EQ(kNihongoSjis.substr(0, 4), records[1].name);
+  EXPECT_EQ(1, records[1].state);
+}
+
 // Each key sets its flag whether or not its value is the default. cx and cy share 0x8000, x and y
 // share 0x20000, and file sets none.
 TEST(TableTool, GraphicKeysSetTheirFlags) {
@@ -228,6 +322,16 @@
       EXPECT_EQ(-1, it->centre_y);
     } else if (name == "C") {
       EXPECT_EQ(0xFF000000u, it->colour);
+    } else if (name == "A") {
+      EXPECT_EQ("wave", it->ani);
+    } else if (name == "CX") {
+      EXPECT_EQ(1, it->centre_x);
+    } else if (name == "X") {
+      EXPECT_EQ(1, it->x);
+    } else if (name == "Y") {
+      EXPECT_EQ(1, it->y);
+    } else if (name == "S") {
+      EXPECT_EQ(50, it->scale);
     }
   }
 }
@@ -240,6 +344,10 @@
   ASSERT_EQ(0, rvtool(dir, {"table", "write", "mem", dir / "plain.dat", "--plain", dir / "words.txt"}).code);
   const std::string plain = dir.read("plain.dat");
   ASSERT_EQ('-', plain[0]);
+  std::vector<uint32_t> words;
+  std::string error;
+  ASSERT_TRUE(fmt::read_mem_table(plain, &words, &error)) << error;
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}), words);
 
   ASSERT_EQ(0, rvtool(dir, {"table", "scramble", dir / "plain.dat", dir / "s.dat"}).code);
   const std::string scrambled = dir.read("s.dat");
@@ -248,6 +356,10 @@
   EXPECT_EQ('$', scrambled[0]);
   EXPECT_EQ(plain.substr(1, 15), scrambled.substr(1, 15));
   EXPECT_NE(plain.substr(16), scrambled.substr(16));
+  // The library, not only the tool, gets the plain table back.
+  std::string undone = scrambled;
+  ASSERT_TRUE(fmt::descramble_table(&undone, &error)) << error;
+  EXPECT_EQ(plain, undone);
   // An input that is already scrambled is refused with 1, and no output file is made.
   EXPECT_EQ(1, rvtool(dir, {"table", "scramble", dir / "s.dat", dir / "twice.dat"}).code);
   EXPECT_FALSE(fs::exists(dir / "twice.dat"));
@@ -264,6 +376,9 @@
   ASSERT_EQ(0, rvtool(dir, {"table", "write", "access", dir / "access.dat", dir / "access.txt"}).code);
   ASSERT_EQ(0, rvtool(dir, {"table", "scramble", "--access", dir / "plain_access", dir / "s_access"}).code);
   EXPECT_EQ(dir.read("access.dat"), dir.read("s_access"));
+  std::string undone_access = dir.read("s_access");
+  fmt::descramble_access(&undone_access);
+  EXPECT_EQ(dir.read("plain_access"), undone_access);
   ASSERT_EQ(0, rvtool(dir, {"table", "descramble", "--access", dir / "s_access", dir / "back_access"}).code);
   EXPECT_EQ(dir.read("plain_access"), dir.read("back_access"));
 
